The result file tests check which bytes reach the disk but not which permissions the file has afterwards. writeResultFile promises that replacing a file with one name keeps its permission bits, that a missing file is created under the umask, also at the end of a chain of links, and that a link loop or a link into a missing folder fails and is left as it was. Please cover these promises, including the bits of a file replaced through a link. A saved result should not silently become readable by more or fewer people.

The two replacement tests, RewritingReplacesTheOldFileWhole and WritingThroughALinkReplacesTheFileItNames, judge the outcome by content and by the names in the folder. They read the file back, compare the first 28 characters with the start of the header, and list the directory. Neither looks at the mode of the file, so half of what it means to replace a file carefully goes unchecked.

The gap matters because of how such a write works. As I know it, writeResultFile promises to replace a file with one name only when the new bytes are complete, which probably means writing a second file and renaming it over the first. The second file has its own mode, so the old permission bits survive only if the function copies them deliberately. If that step were lost, the text would still be right and every present check in these two tests would still pass.

A concrete example is an old out.euc with mode 0604. Suppose a faulty writer leaves the replacement at 0600, the usual mode of a private temporary file. Under the present lines the content starts with the header, contains no 'x', and the test passes. With the mode check, 0600 is compared with 0604 and the test fails. A faulty writer that gives 0644 is caught in the same way.

I choose 0604 rather than 0640 or 0644 because the test must distinguish kept bits from default ones. A umask of 0022 gives new files 0644 and a umask of 0027 gives 0640, so a file that started with either mode could pass by accident on some machine. Read access for others but not for the group is not something a common umask produces. The owner can still read and write, so readFile and the rewriting itself work as before.

The link test needs the same check for a different reason. On Linux a symbolic link reports its own mode as 0777, so a writer that examined the link instead of its target would open the real file to everyone. Setting real.euc to 0604 and checking it after writing through link.euc catches that mistake. The existing is_symlink check still covers the other half, that the link itself survives.

To read the mode I want one small helper, permissionBits, which calls stat and keeps the low nine bits. std::filesystem::status could supply the same information, but its perms enumeration reads less clearly in an expectation than an octal number, and sys/stat.h is needed for ::chmod and ::umask anyway. A failed stat gives 0, which equals none of the expected modes, so a missing file cannot pass unnoticed. The expected values carry a u suffix because mode_t is unsigned, which avoids a signed comparison warning inside the assertion.

Creation is the second promise. I set the umask to 0027 and create two files: one by its plain name, and one through link.euc, which leads to middle.euc, which leads to a target that does not exist yet. The ordinary base mode 0666 without the bits in 0027 is 0640, so both files must end with 0640. A writer that ignored the umask would give 0666, and one that left a private mode would give 0600; both fail. Both links must still be links, and the folder must hold exactly the two links and the two files.

The umask belongs to the whole process, so it must not leak into other tests. I keep both return values in variables, restore the previous mask, and only then make any expectation. The scratch directory and the links exist before the mask changes, so the mask affects only the two calls under test.

The third promise concerns links that lead nowhere usable. Two links that name each other form a loop, and a third link points into a folder that does not exist. For each one the call must return false, the name must still be a link, and read_symlink must give the same target as before. Checking the target is stronger than checking that a link exists, since a writer could replace the link with another one. The final list of names shows that no temporary file is left and that the missing folder is not created. A table of cases with SCOPED_TRACE fits here, because all three links get identical checks.

I leave ownership aside, because giving a file to another account needs root and an ordinary run could not exercise it. No product code has to change: these expectations follow from what writeResultFile already promises. The one assumption I make is that a new file starts from the usual base mode; with the mask 0027, a base of 0666 and a base of 0644 both give 0640, so the check does not depend on which of the two the function uses.

@@ -86,6 +86,13 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The nine permission bits of the file a path leads to, links followed; a path that cannot be
+// examined gives 0.
+mode_t permissionBits(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // Dictionary word for the request: its romaji appears in the header and in the "Last word"
@@ -431,6 +438,8 @@
   // An old file far longer than the new text: no 'x' remaining shows it was cut to the new length,
   // not overwritten over its start.
   std::ofstream(fileName) << std::string(5000, 'x');
+  // No common umask gives a new file this mode, so finding it afterwards means it was kept.
+  ASSERT_EQ(::chmod(fileName.c_str(), 0604), 0);
   StringShell shell;
   render(dictionaryWord(), {form("tabeta", 1, 2, "Past", "Ate")}, true, fileName, 0, 0, {},
          shell.context);
@@ -438,6 +447,7 @@
   // 28 is the length of the expected opening: a line feed, the 21-column label and "taberu".
   EXPECT_EQ(content.substr(0, 28), "\nConjugation of:      taberu");
   EXPECT_EQ(content.find('x'), std::string::npos);
+  EXPECT_EQ(permissionBits(fileName), 0604u);
   EXPECT_EQ(directory.names(), std::vector<std::string>{"out.euc"});
 }
 
@@ -445,6 +455,8 @@
   ScratchDirectory directory;
   const std::string real = directory.file("real.euc");
   std::ofstream(real) << "old";
+  // The bits to keep are those of the target, not those of the link.
+  ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
   std::filesystem::create_symlink(real, directory.file("link.euc"));
   StringShell shell;
   std::string fileName = directory.file("link.euc");
@@ -453,6 +465,7 @@
   // The link stays a link and its target receives the text.
   EXPECT_TRUE(std::filesystem::is_symlink(directory.file("link.euc")));
   EXPECT_EQ(readFile(real).substr(0, 28), "\nConjugation of:      taberu");
+  EXPECT_EQ(permissionBits(real), 0604u);
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"link.euc", "real.euc"}));
 }
 
@@ -468,6 +481,54 @@
   EXPECT_EQ(readFile(directory.file("other.euc")), "new");
   EXPECT_EQ(std::filesystem::hard_link_count(real), 2u);
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"other.euc", "real.euc"}));
+}
+
+TEST(WriteResultFile, AMissingFileIsCreatedUnderTheUmaskAlsoThroughLinks) {
+  ScratchDirectory directory;
+  const std::string plain = directory.file("plain.euc");
+  const std::string target = directory.file("target.euc");
+  const std::string middle = directory.file("middle.euc");
+  const std::string link = directory.file("link.euc");
+  // A chain of two links that ends at a name with no file yet.
+  std::filesystem::create_symlink(target, middle);
+  std::filesystem::create_symlink(middle, link);
+  // The umask belongs to the whole process, so it is restored before any check.
+  const mode_t previousMask = ::umask(0027);
+  const bool created = writeResultFile(plain, "new");
+  const bool createdThroughLinks = writeResultFile(link, "linked");
+  ::umask(previousMask);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(createdThroughLinks);
+  EXPECT_EQ(readFile(plain), "new");
+  EXPECT_EQ(readFile(target), "linked");
+  EXPECT_EQ(permissionBits(plain), 0640u);
+  EXPECT_EQ(permissionBits(target), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_EQ(directory.names(),
+            (std::vector<std::string>{"link.euc", "middle.euc", "plain.euc", "target.euc"}));
+}
+
+TEST(WriteResultFile, ALinkThatLeadsToNoUsableNameFailsAndStaysAsItWas) {
+  ScratchDirectory directory;
+  struct Case {
+    std::string link;
+    std::string target;
+  };
+  // Two links that name each other, and one into a folder that does not exist.
+  const std::vector<Case> cases = {
+      {directory.file("one.euc"), directory.file("two.euc")},
+      {directory.file("two.euc"), directory.file("one.euc")},
+      {directory.file("lost.euc"), directory.file("missing/out.euc")},
+  };
+  for (const auto& c : cases) std::filesystem::create_symlink(c.target, c.link);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_FALSE(writeResultFile(c.link, "new"));
+    ASSERT_TRUE(std::filesystem::is_symlink(c.link));
+    EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), c.target);
+  }
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"lost.euc", "one.euc", "two.euc"}));
 }
 
 TEST(WriteResultFile, AWritableFileInAFolderNotWritableIsRewrittenInPlace) {
